The code that wires the board window into the workbench is hard to follow and easy to get wrong. `Board_Window()` mixes creating the window with the bodies of its button handlers. Four main-window steps each have to remember to create the window first, the models menu caption is spelled twice, and the outline commands choose their step through a flag. Each newly created board window also leaves another `aboutToQuit` connection on the application. Please restructure this so that each concern has one place, and let the quit connection end with its window. Commands, captions and step results must stay as they are.

`Board_Window()` has one essential job: when there is no board window, it makes one, publishes it in `frm_KTM` and returns it. Today most of its body is something else. After the window is made, four handlers are written out inline, three of them with their own logic: bringing up the main window, triggering the office command and running the CAD exchange dialog. A reader who wants to know when the window is created or released has to read past all of that.

The main window's seams have a different problem. `Make_KTM_From_Kernel_WorkFiles`, `Show_KTM_Form` and the two outline steps call board functions that take no window argument. Each lambda therefore starts with a bare `Board_Window();` whose result is dropped, purely so that the window exists. The two seams above them pass `&Board_Window()` as an argument, so they cannot forget it. The four bare calls can be forgotten: a fifth step written without one would compile and would run with whatever window happened to exist, or with none.

The outline commands in the models menu have the same kind of indirection. The table holds a `withTechnology` flag, and the slot later turns that flag back into one of two seams with a conditional expression. The flag has no other use there, so the table could name the seam itself. The menu caption also appears twice, once in the search and once in the fallback that adds the menu. If only one of them were reworded, the search would miss the existing menu and a second one would be added.

The quit connection is the one place where the present lines do more than they should. `QObject::connect` is called without a context object, so the connection belongs to the application and outlives the window it was made for. The tests free the board window and ask for it again within one process, so this sequence does occur.

Take an application in which the window is created, freed, created, freed and created once more. Under the present lines three `aboutToQuit` connections exist at the end, and `Free_Board_Window()` is called three times at quit. The extra calls are probably harmless, because that function should return when there is no window, but the list still grows with every window. With the window as context, the first two connections disappear with their windows and one remains, so quitting makes one call.

Using the window as the context means the slot destroys its own context object while it runs. Qt supports this for direct connections: the slot object is kept alive for the duration of the call, and the destruction of the receiver is recorded. The lambda captures nothing and touches nothing after `Free_Board_Window()` returns, so it holds no dangling reference either. I prefer this to a static "already connected" flag, which would go stale when the application object is replaced.

There is one small consequence for ordering. Today a second window may be freed by the first window's older connection, ahead of listeners that subscribed in between. With my version it is freed at the position of its own connection. For the first window of an application nothing moves. I don't expect anything to depend on the older position, but that still has to be checked against the other `aboutToQuit` listeners in the program.

For the handlers I use small named functions beside `Help_Show_Board`, which already follows that pattern, and one `connectBoardCommands` that assigns all four. The hooks are plain `std::function` members, so a function name can be assigned directly. The behaviour carries over exactly: without a main window, the first two handlers return without doing anything, a missing `acLoadOffice` action is ignored, and a missing exchange window means that no dialog is shown. I am deliberately not adding messages for those cases, because that would be a separate decision about the user interface.

For the four steps I add a short template, `withBoard`, that calls `Board_Window()` and then returns whatever the step returns. It works for `Show_KTM_Form`, which returns nothing, as well as for the outline steps, which return `bool`. I considered a wrapper that produces the whole seam from a function, but then the assignment would depend on which callables `os::Hook` accepts. Keeping a captureless lambda on the right-hand side leaves the form of the assignment as it is now.

`Make_KTM_From_Kernel_WorkFiles` needs slightly more care, because its seam takes two integers and returns an integer. With `pre` equal to 1 and `seqs` equal to 0, the present lambda creates the window if needed, calls the board with `true` and `false`, and gives 1 or 0 for the result. The new one passes the same two values from an inner lambda and converts the result in the same way. The window still exists before the board function runs.

In the command table I replace the flag with a pointer to a member of `MainWindowSeams`. Copying the hook itself into the table would be shorter, but it would freeze whatever was installed when the menu was built. The present slot reads the seam only when the action is triggered, and that must stay: services may be installed after the menu, and a test may replace a seam. The member pointer keeps the late lookup, and the check for an empty hook still guards the call.

As an example, choosing `acSelta_TTR_Grid` today captures `tech` as true, restores the format settings and picks `Show_Outline_TTR_On_KTM`. In the new form the same action carries `&MainWindowSeams::Show_Outline_TTR_On_KTM`, restores the format settings first as before, and calls that hook if it is set. `acSelta_TKR_Grid` reaches its own seam in the same way. Object names, captions and the order of the two actions do not change.

`modelsMenu` becomes a find-or-add function, so the comparison and the creation share one constant. On a menu bar that already has the menu, both forms return the existing one. On a bar without it, the old function returned null and its caller added the menu, whereas the new function adds it and returns it. The position is the same, since `addMenu` appends in both cases. The caller then no longer needs a null check.

A test should pin down the quit behaviour and the late lookup. For the first, it can create the board window, free it, create it again, let the application emit `aboutToQuit`, and check that `frm_KTM` is null afterwards. For the second, it can build the menu, then replace an outline seam, trigger the action and expect the replacement to run exactly once. A third check can call `Add_Board_Commands` on a window that already has the models menu and confirm that no second menu with that caption appears.

@@ -32,6 +32,8 @@
 
 /// The help context of the main window's board page.
 constexpr int kBoardHelpContext = 410;
+/// The main window's menu that holds the outline commands.
+constexpr const char* kModelsMenuCaption = "Визуализация моделей";
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -50,10 +52,12 @@
   });
 }
 
+/// The models menu of the bar; added at the bar's end when it is not there yet.
 QMenu* modelsMenu(QMenuBar* bar) {
+  const QString caption = QString::fromUtf8(kModelsMenuCaption);
   for (QAction* a : bar->actions())
-    if (a->menu() && a->text().trimmed() == QStringLiteral("Визуализация моделей")) return a->menu();
-  return nullptr;
+    if (a->menu() && a->text().trimmed() == caption) return a->menu();
+  return bar->addMenu(caption);
 }
 
 std::unique_ptr<std::vector<std::string>> writePictures(const std::string& stem) {
@@ -67,6 +71,39 @@
 // F1 on the board: the help page of the main window's board page (the
 // contents page when it is missing), by the program the help opens with.
 void Help_Show_Board() { Help_Show_Topic(kBoardHelpContext); }
+
+// The board's button for the main window: brings it to the front, restored when minimized.
+void bringUpMainWindow() {
+  QWidget* m = shellUiState().frm_vorMain;
+  if (!m) return;
+  if (m->isMinimized()) m->showNormal();
+  m->show();
+  m->raise();
+  m->activateWindow();
+}
+
+// The board's office button: runs the main window's own command.
+void loadOffice() {
+  QWidget* m = shellUiState().frm_vorMain;
+  if (!m) return;
+  if (auto* office = m->findChild<QAction*>(QStringLiteral("acLoadOffice"))) office->trigger();
+}
+
+// The CAD exchange window, shown modally with the current exchange state.
+void showCadExchange() {
+  auto* exchange = vz::cad::ui::cadUiState().frm_CADexec;
+  if (!exchange) return;
+  exchange->showState();
+  exchange->exec();
+}
+
+// The commands of the board window that other windows carry out.
+void connectBoardCommands(kb::ui::Tfrm_KTM& window) {
+  window.OnShowMainForm = bringUpMainWindow;
+  window.OnLoadOffice = loadOffice;
+  window.OnShowHelp = Help_Show_Board;
+  window.OnShowCADExchange = showCadExchange;
+}
 
 // One table editor shown modally over the board; the state is read back whatever it closed with.
 template <class Editor, class State>
@@ -78,6 +115,14 @@
   return accepted;
 }
 
+// Runs a board step that takes no window argument: the board window is made
+// first when there is none, and the step's result is handed on.
+template <class Step>
+auto withBoard(Step step) {
+  Board_Window();
+  return step();
+}
+
 }  // namespace
 
 kb::ui::Tfrm_KTM& Board_Window() {
@@ -86,29 +131,11 @@
     ensureApplication();
     window = std::make_unique<kb::ui::Tfrm_KTM>();
     kb::boardState().frm_KTM = window.get();
-    // The board's buttons that run the main window's commands.
-    window->OnShowMainForm = [] {
-      if (QWidget* m = shellUiState().frm_vorMain) {
-        if (m->isMinimized()) m->showNormal();
-        m->show();
-        m->raise();
-        m->activateWindow();
-      }
-    };
-    window->OnLoadOffice = [] {
-      if (QWidget* m = shellUiState().frm_vorMain)
-        if (auto* office = m->findChild<QAction*>(QStringLiteral("acLoadOffice"))) office->trigger();
-    };
-    // F1 on the board opens the page the main window's board page opens.
-    window->OnShowHelp = [] { Help_Show_Board(); };
-    window->OnShowCADExchange = [] {
-      if (auto* exchange = vz::cad::ui::cadUiState().frm_CADexec) {
-        exchange->showState();
-        exchange->exec();
-      }
-    };
+    connectBoardCommands(*window);
+    // The window is the context: the connection ends with it, and a window
+    // made later brings its own.
     if (QCoreApplication* app = QCoreApplication::instance())
-      QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Free_Board_Window(); });
+      QObject::connect(app, &QCoreApplication::aboutToQuit, window.get(), [] { Free_Board_Window(); });
   }
   return *window;
 }
@@ -135,22 +162,15 @@
   auto& seams = mainWindowSeams();
   seams.Free_KTM = [] { kb::Free_KTM(&Board_Window()); };
   seams.Create_Empty_KTM = [] { kb::Create_Empty_KTM(&Board_Window()); };
+  // These steps take no window argument, so withBoard makes sure of it.
   seams.Make_KTM_From_Kernel_WorkFiles = [](int pre, int seqs) {
-    Board_Window();
-    return kb::Make_KTM_From_Kernel_WorkFiles(pre != 0, seqs != 0) ? 1 : 0;
+    const bool made =
+        withBoard([pre, seqs] { return kb::Make_KTM_From_Kernel_WorkFiles(pre != 0, seqs != 0); });
+    return made ? 1 : 0;
   };
-  seams.Show_KTM_Form = [] {
-    Board_Window();
-    kb::Show_KTM_Form();
-  };
-  seams.Show_Outline_TKR_On_KTM = [] {
-    Board_Window();
-    return kb::Show_Outline_TKR_On_KTM();
-  };
-  seams.Show_Outline_TTR_On_KTM = [] {
-    Board_Window();
-    return kb::Show_Outline_TTR_On_KTM();
-  };
+  seams.Show_KTM_Form = [] { withBoard(kb::Show_KTM_Form); };
+  seams.Show_Outline_TKR_On_KTM = [] { return withBoard(kb::Show_Outline_TKR_On_KTM); };
+  seams.Show_Outline_TTR_On_KTM = [] { return withBoard(kb::Show_Outline_TTR_On_KTM); };
   // The board edits its surfaces and dimensions in the editors of the tables.
   // The state is read back whatever the editor closed with: group
   // dimensioning takes what was typed, the popup's edit only an accepted one.
@@ -161,20 +181,20 @@
 
 void Add_Board_Commands(Tfrm_vorMain& w) {
   QMenu* models = modelsMenu(w.menuBar());
-  if (!models) models = w.menuBar()->addMenu(QStringLiteral("Визуализация моделей"));
   const struct {
     const char* name;
     const char* caption;
-    bool withTechnology;
-  } commands[] = {{"acSelta_TKR_Grid", "Селта детали с размерами на КТМ", false},
-                  {"acSelta_TTR_Grid", "Селта технологии механообработки на КТМ", true}};
+    /// The seam the command runs, read when the command is chosen.
+    os::Hook<bool()> MainWindowSeams::*outline;
+  } commands[] = {
+      {"acSelta_TKR_Grid", "Селта детали с размерами на КТМ", &MainWindowSeams::Show_Outline_TKR_On_KTM},
+      {"acSelta_TTR_Grid", "Селта технологии механообработки на КТМ", &MainWindowSeams::Show_Outline_TTR_On_KTM}};
   for (const auto& c : commands) {
     QAction* a = models->addAction(QString::fromUtf8(c.caption));
     a->setObjectName(QString::fromUtf8(c.name));
-    QObject::connect(a, &QAction::triggered, &w, [tech = c.withTechnology] {
+    QObject::connect(a, &QAction::triggered, &w, [outline = c.outline] {
       vz::model::Restore_Program_FormatSettings();
-      auto& seams = mainWindowSeams();
-      auto& run = tech ? seams.Show_Outline_TTR_On_KTM : seams.Show_Outline_TKR_On_KTM;
+      auto& run = mainWindowSeams().*outline;
       if (run) run();
     });
   }
